When a timeline breaks its golden order, the message from `mismatch()` is too thin and sometimes wrong. An event whose name is used up is reported as not being in a group that plainly lists it. A timeline that stops halfway through a group is reported as ending before that group. The message should distinguish a surplus event from a foreign one and say which names the group still misses. It should also give the offending event's time as `text()` prints it, and say where else that name is expected. Matching timelines must still yield an empty string, and the output of `text()` must stay the same.

`mismatch()` exists to explain a failed run, and the tests compare its result with an empty string and print `text()` beside it. The comparison itself is sound, so what I want to improve is the explanation. There are three failure returns today, and each of them knows more than it says.

The clearest fault is in the check on `found`. It joins two conditions, `found == left.end()` and `found->second == 0`, and both lead to the message that the event "is not in group". For the first condition that is true. For the second it is false, because the group does hold the name and its count has merely been used up.

Take the golden order {{"a", "b"}} and the events a, a, b at 0, 1 and 2 milliseconds. The present lines return "event 2 'a' is not in group 1 (a, b)", which contradicts itself, since the parentheses list a. With the new lines the result is "event 2 'a' is one too many for group 1 (a, b), which still misses b; it comes at 1.000 ms and is expected nowhere else". That tells the reader at once that a call was repeated.

The second fault is the message for a timeline that runs out. The check sits inside the loop over `taken`, so it can fire after part of the group has already matched. With the golden order {{"a", "b"}, {"c*2"}} and the events b, a, c, the present lines say "the timeline ends before group 2 (c*2)", although one c did arrive. The new text is "the timeline ends before group 2 (c*2) is complete: it still misses c". If no c had arrived, it would end with "c*2" instead, so the two situations can be told apart.

The data for this is already at hand. `left` starts as the expanded group and is decremented for each match, so at any failure it holds exactly what is outstanding. I only need to render it, leaving out the names whose count has reached zero, because they stay in the map. I write the remaining counts in the same star notation that the golden groups use, so that a reader does not have to learn a second form. The names come out in the map's order, which is alphabetical and therefore stable from run to run.

The third gap is that the message does not say whether an unexpected event is early, late or simply unknown. That is usually the first question when an order breaks, and today it means searching the golden list by hand. I look for the name in the groups after the current one first, then backwards through the groups before it, and report the nearest hit. Later groups take precedence because an event that arrives too soon leaves its own group still to come, which makes that the more likely explanation.

The same lookup serves the return for events after the last group. There I pass `golden.size()` as the index, so the forward search finds nothing and the backward search starts at the last group. A surplus c after a final group of "c*2" is then described as expected earlier, in that group. If `golden` is empty, both searches are empty and the message says the name is expected nowhere else, which is correct.

The message also gives an event number, but `text()` prints no numbers and folds a run of one name into a single line, so the number is awkward to find in that output. Numbering the lines of `text()` would be one remedy. I prefer not to, because at least one test keeps the result of `text()` in a string and probably inspects it. Putting the event's time into the mismatch message gives the same link and leaves that output alone.

For that link to work, both functions have to measure time from the same origin and in the same unit. `text()` currently computes `first` and does the subtraction and division inline. I move that calculation into one small helper that takes the sorted events, and both functions call it. The guard for an empty timeline is then unnecessary, because the helper is only called for an event taken from that same vector. The arithmetic and the format string in `text()` do not change, so its output does not either.

I considered returning every difference at once rather than the first. After one stray event, however, the boundaries of the following groups shift, because each group consumes a fixed number of events, and most further complaints would be consequences of the first. One failure that is well explained is more useful, so the function still stops at the first one.

The result for a match remains the empty string, which the callers rely on. I also keep the opening words of the messages where they are true, so the foreign event still reads "is not in group" and the surplus one at the end still reads "comes after the last group". One side effect deserves a mention: the lookup expands other groups on a failure, so a malformed count in a later group can make `std::stoi` throw where an ordinary mismatch is returned today. Such a golden order is a mistake in the test itself, and I accept that it surfaces sooner.

A test should pin down the two examples above, as well as a name that belongs to a later group, one that belongs to an earlier group and one that appears in no group. It should also cover a surplus event after the last group, and a timeline whose first event has a large clock value, to confirm that the time in the message is relative. Finally, a matching timeline should still give "", and `text()` should be checked against a fixed string with a repeated name in it.

@@ -3,7 +3,9 @@
  * and checks them against an expected order. Timeline stores them unsorted; sorted() orders a copy
  * by time; text() and mismatch() both read that copy. text() renders it for failure messages;
  * mismatch() compares it against groups that must follow one another while the names inside a
- * group may come in any order.
+ * group may come in any order, and explains the first difference: what the group still misses, and
+ * where else the offending event is expected. Both give times from the earliest event, so that a
+ * mismatch can be found in the text.
  */
 #include "e2e/harness/records.h"
 
@@ -30,6 +32,40 @@
     }
   }
   return counts;
+}
+
+// The names a group still waits for, in the notation of a golden group: "b, c*2".
+std::string missing(const std::map<std::string, int>& left) {
+  std::vector<std::string> names;
+  for (const auto& [name, count] : left) {
+    // A name that is used up stays in the map with a count of zero.
+    if (count > 0) names.push_back(count > 1 ? fmt::format("{}*{}", name, count) : name);
+  }
+  return fmt::format("{}", fmt::join(names, ", "));
+}
+
+// Where the golden order expects `name` apart from golden[index]. The nearest later group wins over
+// the nearest earlier one: an event that comes too soon is the likelier story. An index of
+// golden.size() stands for the place after the last group.
+std::string elsewhere(const std::vector<std::vector<std::string>>& golden, std::size_t index,
+                      const std::string& name) {
+  for (std::size_t later = index + 1; later < golden.size(); ++later) {
+    if (expand(golden[later]).contains(name)) {
+      return fmt::format("is expected later, in group {}", later + 1);
+    }
+  }
+  for (std::size_t earlier = index; earlier > 0; --earlier) {
+    if (expand(golden[earlier - 1]).contains(name)) {
+      return fmt::format("was expected earlier, in group {}", earlier);
+    }
+  }
+  return "is expected nowhere else";
+}
+
+// Milliseconds from the earliest of the sorted `events` to `event`, which is one of them. The
+// earliest event itself is at 0.
+double since_start(const std::vector<Timeline::Event>& events, const Timeline::Event& event) {
+  return static_cast<double>(event.at - events.front().at) / 1e6;
 }
 
 }  // namespace
@@ -64,16 +100,14 @@
 std::string Timeline::text() const {
   std::string text;
   const auto events = sorted();
-  // Times print relative to the earliest event, so the first line always shows 0.000 ms.
-  const long long first = events.empty() ? 0 : events.front().at;
   // A run of one name is one line with its count.
   for (std::size_t i = 0; i < events.size();) {
     // Consecutive events with the same name collapse into one line: a, a, b prints "a ×2" and then
     // "b".
     std::size_t end = i + 1;
     while (end < events.size() && events[end].name == events[i].name) ++end;
-    text += fmt::format("  {:9.3f} ms  {}{}\n", static_cast<double>(events[i].at - first) / 1e6,
-                        events[i].name, end - i > 1 ? fmt::format(" ×{}", end - i) : "");
+    text += fmt::format("  {:9.3f} ms  {}{}\n", since_start(events, events[i]), events[i].name,
+                        end - i > 1 ? fmt::format(" ×{}", end - i) : "");
     i = end;
   }
   return text;
@@ -92,20 +126,27 @@
     // inside the second group.
     for (int taken = 0; taken < size; ++taken, ++at) {
       if (at == events.size()) {
-        return fmt::format("the timeline ends before group {} ({})", index + 1,
-                           fmt::join(golden[index], ", "));
+        return fmt::format("the timeline ends before group {} ({}) is complete: it still misses {}",
+                           index + 1, fmt::join(golden[index], ", "), missing(left));
       }
-      const auto found = left.find(events[at].name);
-      // A name already used up in its group fails just like a name the group does not hold.
+      const Timeline::Event& event = events[at];
+      const auto found = left.find(event.name);
       if (found == left.end() || found->second == 0) {
-        return fmt::format("event {} '{}' is not in group {} ({})", at + 1, events[at].name,
-                           index + 1, fmt::join(golden[index], ", "));
+        // A name already used up in its group is a surplus there, not a stranger to the group.
+        const char* fault = found == left.end() ? "is not in" : "is one too many for";
+        return fmt::format(
+            "event {} '{}' {} group {} ({}), which still misses {}; it comes at {:.3f} ms and {}",
+            at + 1, event.name, fault, index + 1, fmt::join(golden[index], ", "), missing(left),
+            since_start(events, event), elsewhere(golden, index, event.name));
       }
       --found->second;
     }
   }
   if (at != events.size()) {
-    return fmt::format("event {} '{}' comes after the last group", at + 1, events[at].name);
+    const Timeline::Event& event = events[at];
+    return fmt::format("event {} '{}' comes after the last group, at {:.3f} ms; it {}", at + 1,
+                       event.name, since_start(events, event),
+                       elsewhere(golden, golden.size(), event.name));
   }
   return "";
 }
